Several resource store tests check that a result is an error and that its message contains certain text. Each one spells this out as a separate check for failure, followed by comparisons of a substring search with `std::string::npos` that stream the message by hand. This repetition hides which words the test cares about, and when a comparison fails, its first output is two equal huge numbers. We want these tests to state the expected parts of the error directly, and a failing check to show the message and the missing text. The parts required today must all stay required.

The tests for an empty root, for links that leave the root, for a path cached under another type, for a missing loader and for an asset that needs itself share one pattern. They assert that the `Result` is not ok, then call `message().find(...)`, compare the position with `std::string::npos` and stream the message. The texts that matter, such as "no resource root" or "needs itself", sit in the middle of that machinery. In the missing loader test, three consecutive requirements on one message take three such comparisons.

The comparison also reports badly. `EXPECT_NE` on two positions prints the positions, and on failure both are `npos`, so the output starts with the same large number twice. The useful information comes only from the message streamed by hand, which each check has to remember to do.

I want one helper that takes the `Result` and a list of parts and returns a `::testing::AssertionResult`. With that return type the check stays an ordinary `EXPECT_TRUE` at the call site, so a failure still points at the line in the test, and the link test can still stream its `path`. A void helper with expectations inside would report its own line instead. The substring matcher from GoogleMock would be another way, but these tests rely on the plain gtest assertions, and I do not want to depend on a further library for this. The helper is a template because the tests hold results of different types: `std::string`, and shared pointers to `Sprite`, `Unregistered` and `Loop`. The return type needs the leading `::`, since `testing` alone inside `engine` finds the fixture's namespace.

Take the empty root test with a message that reads only `no resource root`. Under the present lines the first comparison passes and the second fails, printing two equal positions and then the message. Under the new lines the single check fails with `message: no resource root`, followed by a line that says `missing: "Texts/hello"`. If neither text were present, the present lines would report two failures, so the helper collects the missing parts instead of stopping at the first. No information is lost by merging the comparisons.

Now take the sprite test with a result that is wrongly ok. Today `EXPECT_FALSE` fails, and then the search runs anyway. `Status::message()` returns an empty string for an ok status, so a second failure follows that shows an empty message. The helper checks `ok()` first and returns one failure that says there is no error.

One difference concerns control flow. Most of these places use `ASSERT_FALSE`, which leaves the test at once, whereas the new check is an `EXPECT_TRUE` and lets the test go on. That is safe here, because what follows does not dereference the result: the link test asks `Exists`, and the recursion test compares `g_loopDepth` with 1 and looks at the cached count. In the link test it is even an advantage, because a wrongly followed link no longer skips the `Exists` check for that path. A test that passes today takes the same route as before.

The link test builds its quoted path by concatenation, and the comment there records a false warning from GCC 12 for exactly that expression. I keep the concatenation inside the same `ENGINE_GCC_IGNORE_BEGIN` and `ENGINE_GCC_IGNORE_END` pair, so the suppression still covers the statement that needs it. The parts are passed as `std::string_view`, and the temporary string lives until the full expression ends, which is after the helper has returned, so nothing dangles. The helper copies the missing parts into its own string before it reports them.

These tests are themselves what pins the behaviour down, so the important point is that they demand the same as before. Each text that is searched for today appears unchanged in a list, and each result must still be an error. The comments that explain why a text matters, such as the `.svg` extension or the type name in the missing loader message, stay next to the check they explain.

@@ -22,6 +22,21 @@
 namespace {
 
 using ResourceStore = testing::ResourceFixture;
+
+// Succeeds when the result is an error whose message contains each of the parts, in any order.
+// Otherwise it lists the parts that are missing and shows the whole message, so a check need not
+// stream the message itself.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result,
+                                     std::initializer_list<std::string_view> parts) {
+  if (result.ok()) return ::testing::AssertionFailure() << "there is no error";
+  std::string missing;
+  for (std::string_view part : parts) {
+    if (result.message().find(part) == std::string::npos) missing.append("\n  missing: ").append(part);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message: " << result.message() << missing;
+}
 
 // Texts/both exists with both extensions, so the caller's order alone decides which file is read.
 TEST_F(ResourceStore, ReadsTheFirstExtensionThatExists) {
@@ -66,9 +81,7 @@
   Resources::SetRoot({});
   const std::string_view exts[] = {".txt"};
   Result<std::string> r = Resources::ReadText("Texts/hello", exts);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.message().find("no resource root"), std::string::npos) << r.message();
-  EXPECT_NE(r.message().find("\"Texts/hello\""), std::string::npos) << r.message();
+  EXPECT_TRUE(FailsWith(r, {"no resource root", "\"Texts/hello\""}));
 }
 
 // A root reached through a link is fine, and so are links that stay inside it;
@@ -103,12 +116,10 @@
   }
   for (const char* path : {"Texts/secret", "Out/secret"}) {
     Result<std::string> r = Resources::ReadText(path, txt);
-    ASSERT_FALSE(r.ok()) << path;
     // GCC 12 false positive on inlined "..." + std::string, PR 105329.
     ENGINE_GCC_IGNORE_BEGIN("-Wrestrict")
-    EXPECT_NE(r.message().find("\"" + std::string(path) + "\""), std::string::npos) << r.message();
+    EXPECT_TRUE(FailsWith(r, {"\"" + std::string(path) + "\"", "links outside the resource root"})) << path;
     ENGINE_GCC_IGNORE_END
-    EXPECT_NE(r.message().find("links outside the resource root"), std::string::npos) << r.message();
     // The existence query follows the same rule as reading, so it does not reveal that the target
     // is there.
     EXPECT_FALSE(Resources::Exists(path, txt)) << path;
@@ -160,10 +171,9 @@
   EXPECT_NE(text, both);
   // Same path, other type: not answered from the text entry.
   Result<std::shared_ptr<Sprite>> sprite = Resources::TryLoad<Sprite>("Texts/hello");
-  EXPECT_FALSE(sprite.ok());
   // The file looked for has a sprite extension, which shows that the sprite loader ran although a
   // text with this path was cached.
-  EXPECT_NE(sprite.message().find("Texts/hello.svg"), std::string::npos) << sprite.message();
+  EXPECT_TRUE(FailsWith(sprite, {"Texts/hello.svg"}));
 }
 
 // An asset is unused when the cache holds the only reference to it.
@@ -217,12 +227,9 @@
 
 TEST_F(ResourceStore, LoadWithoutLoaderNamesTypeAndPath) {
   Result<std::shared_ptr<Unregistered>> r = Resources::TryLoad<Unregistered>("Texts/hello");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.message().find("no loader"), std::string::npos) << r.message();
   // The message carries the C++ type's name, since the path alone does not tell which loader is
   // absent.
-  EXPECT_NE(r.message().find("Unregistered"), std::string::npos) << r.message();
-  EXPECT_NE(r.message().find("\"Texts/hello\""), std::string::npos) << r.message();
+  EXPECT_TRUE(FailsWith(r, {"no loader", "Unregistered", "\"Texts/hello\""}));
 }
 
 // A loader may return a bare reason. The store then adds the path, so the message can be traced to
@@ -248,10 +255,9 @@
     return *inner;
   });
   Result<std::shared_ptr<Loop>> r = Resources::TryLoad<Loop>("Data/loop");
-  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(FailsWith(r, {"\"Data/loop\" needs itself"}));
   // One entry means that the inner request was refused before the loader was called again.
   EXPECT_EQ(g_loopDepth, 1);
-  EXPECT_NE(r.message().find("\"Data/loop\" needs itself"), std::string::npos) << r.message();
   // The failed load leaves no half-made entry behind.
   EXPECT_EQ(Resources::cachedCount(), 0u);
 }
